Effects can only be requested by the exact file name. A game that ships click.wav in one asset pack and click.ogg in another must know which one is present, because playEffect("click") gives SOUND_MUTED in both cases. An effect path without an extension should also stand for the .wav, .ogg or .flac file of that name, tried in that order after the path itself. A match that is already loaded should be used first. Playing, preloading, unloading and soundSourceForFile should all agree on this. Paths with an extension must behave as they do today.

playEffect, preloadEffect and soundSourceForFile each hand the path unchanged to the buffer cache with bufferForFile(path, true), and unloadEffect hands it unchanged to releaseBufferForFile. The cache maps file paths to sound ids, so the name a caller writes must be the name of a file that loads. When it is not, the id is -1, playEffect returns SOUND_MUTED and soundSourceForFile returns a null pointer.

That ties game code to the sample format. WAV has its own reader and other formats go through libsndfile, so the engine does not care which format an effect is in, but the caller has to. Take a pack that contains only click.ogg. Today playEffect("click") asks the cache for "click", gets -1 and returns SOUND_MUTED. With the new behaviour "click" and "click.wav" fail, "click.ogg" loads, and its id goes to playSound with the caller's pitch, pan, gain and loop.

The rule belongs in this class rather than in each caller, because four calls take an effect path and they have to agree. If only playEffect knew about extensions, preloadEffect("click") would load nothing, and unloadEffect("click") would leave the samples of click.ogg in memory. So I put the rule in small helpers in the unnamed namespace, and the four methods use those. The class interface stays as it is, and the cache still deals only in exact names.

Only a path whose last component contains no dot gets the extra names. lacksExtension looks after the last slash or backslash, so "packs.v2/click" qualifies although its directory name has a dot, while "click.wav" does not. A name such as "step.left" counts as having an extension, since guessing which suffixes are real formats would change what existing paths mean. An empty path, or one that ends in a slash, has no file name to extend and is passed on unchanged.

The path itself comes first in the order, before any extension is added. A file without an extension is already read as WAV, so a game that ships one named "click" must keep getting that file. After it come .wav, .ogg and .flac. With both click.wav and click.ogg in the pack and neither loaded, "click" gives click.wav.

A repeated play should not go through the failing names again. When only click.ogg exists, a plain loop of loads would try to open "click" and "click.wav" before each sound, and a failed load probably writes a log line as well. cachedEffectPath therefore first asks the cache with create set to false, which returns an id only for a file that is already loaded. Once click.ogg is in, the next playEffect("click") finds it through those lookups and loads nothing.

The price is that a loaded file wins over one that is earlier in the order but not loaded. If the game has explicitly loaded click.ogg and click.wav also exists, "click" plays the ogg. I considered keeping a map from short names to resolved ones instead, but it would be a second record beside the cache, and it would have to be cleared on every unload and when the engine ends. Two formats of the same effect in one pack should be rare, so I accept the simpler rule and state it in the comment.

unloadEffect uses the same lookup, so it releases the file that a play of the same path would use at that moment. After "click" has loaded click.ogg, unloadEffect("click") releases "click.ogg", where the present code would ask for "click", a name the cache does not hold. When no matching name is loaded, the helper returns the path as given, and releaseBufferForFile receives what it receives today.

For a path with an extension, cachedEffectPath returns the path at once and bufferForEffect makes one bufferForFile call with create set to true, exactly as before. soundSourceForFile on a missing "missing.wav" still yields a null pointer and does not go on to try "missing.wav.ogg". An extensionless name that matches nothing still ends at -1, after up to four failed loads instead of one. It has to be checked that a failed load in the cache does not use up a sound id, because such a miss now costs more of them if it does.

A test should write a tone as click.wav, play it as "click", and check that the cache then holds "click.wav" and not "click". It should also check that a second play leaves loadedCount at 1 and that unloadEffect("click") brings it back to 0. Further cases are a directory with a dot in its name, an extensionless file that wins over its .wav neighbour, and a missing extensionless name that gives SOUND_MUTED from playEffect and null from soundSourceForFile.

@@ -1,7 +1,8 @@
 /*
  * Offers music and effect calls by file path on one shared object and hands them to the parts that
  * do the work. Music, mute and enabled state go to the audio manager; effects go to the manager's
- * sound engine once the buffer cache has turned the path into a sound id. The id playEffect
+ * sound engine once the buffer cache has turned the path into a sound id. An effect path without
+ * an extension also stands for the .wav, .ogg or .flac file of that name. The id playEffect
  * returns is the one the pause, resume and stop calls for a single effect take. The object is made
  * on first use and lives until end, after which pointers to it are invalid.
  */
@@ -19,6 +20,38 @@
 // Covers creating and ending the shared engine; calls on the engine itself run outside it.
 std::mutex g_engineLock;
 PlatformAudioEngine* g_sharedEngine = nullptr;
+
+// Added in this order to an effect path that has no extension, once the path itself has failed.
+constexpr const char* kEffectExtensions[] = {".wav", ".ogg", ".flac"};
+
+// True when the path ends in a file name without a dot; dots in directory names do not count.
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// The name under which the cache already holds the effect; the path as given when it holds none.
+std::string cachedEffectPath(SXBufferManager& cache, const std::string& path) {
+    if (!lacksExtension(path) || cache.bufferForFile(path, false) != -1) return path;
+    for (const char* extension : kEffectExtensions) {
+        std::string candidate = path + extension;
+        if (cache.bufferForFile(candidate, false) != -1) return candidate;
+    }
+    return path;
+}
+
+// The effect's sound id, loading its file when needed; -1 when no name it stands for loads. A
+// loaded file wins over one earlier in the order, so repeated plays do not retry missing files.
+int bufferForEffect(SXBufferManager& cache, const std::string& path) {
+    int soundId = cache.bufferForFile(cachedEffectPath(cache, path), true);
+    if (soundId != -1 || !lacksExtension(path)) return soundId;
+    for (const char* extension : kEffectExtensions) {
+        soundId = cache.bufferForFile(path + extension, true);
+        if (soundId != -1) return soundId;
+    }
+    return -1;
+}
 } // namespace
 
 PlatformAudioEngine* PlatformAudioEngine::sharedEngine() {
@@ -87,7 +120,7 @@
 
 ALuint PlatformAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                        float gain) {
-    int soundId = _bufferManager->bufferForFile(path, true);
+    int soundId = bufferForEffect(*_bufferManager, path);
     // -1 means the file has no buffer; the caller then gets the same answer as for a play the
     // sound engine refuses.
     if (soundId == -1) return SOUND_MUTED;
@@ -115,10 +148,11 @@
 void PlatformAudioEngine::preloadEffect(const std::string& path) {
     // Asks the cache just as playEffect does but drops the id, so a failed load is not reported to
     // the caller.
-    _bufferManager->bufferForFile(path, true);
+    bufferForEffect(*_bufferManager, path);
 }
 void PlatformAudioEngine::unloadEffect(const std::string& path) {
-    _bufferManager->releaseBufferForFile(path);
+    // Releases the file that a play of the same path would use now.
+    _bufferManager->releaseBufferForFile(cachedEffectPath(*_bufferManager, path));
 }
 
 void PlatformAudioEngine::setMute(bool mute) {
@@ -133,7 +167,7 @@
 }
 
 SXSoundSource* PlatformAudioEngine::soundSourceForFile(const std::string& path) {
-    int soundId = _bufferManager->bufferForFile(path, true);
+    int soundId = bufferForEffect(*_bufferManager, path);
     if (soundId == -1) return nullptr;
     return _soundEngine->soundSourceForSound(soundId, 0);
 }
